Taking a captured block into the ring is harder to follow than it needs to be. The storing code is a general template with two counters, a size and a callback passed in, yet it has one user. Its two refusal cases are handled separately although they do the same thing. The level reading also carries its own arithmetic for keeping just the newest bytes, next to the rule the ring already has. Please make the storing path direct and keep one trimming rule for both buffers. Ring contents, loss counts and levels must stay exactly as they are.

The path of a captured block starts in `push_captured_audio`, which serves the ring, the session audio and the level in turn. For the ring it calls `store`, a template that takes a buffer, a blocking flag, two atomic counters, a size and a callable. Nothing in `store` is specific to the ring, but the ring is what it is used for, and each argument except the callable is reached through `CaptureTargets` or is the size of the block. The generality buys nothing, and a reader has to match two adjacent references of the same type with their parameters to know which loss lands where.

The two early returns in `store` are the second awkward point. The first handles a missing guard and adds to `busy`. The second handles a poisoned buffer and adds to `poisoned` when blocking and to `busy` otherwise. A missing guard can only come from `try_lock`, because the blocking branch always wraps the guard that `lock()` returns. So whenever the guard is missing, `blocking` is false, and the choice made in the second return would pick `busy` there as well.

That means one condition, `!guard || guard->poisoned()`, with one choice of counter covers both refusals. The order matters: the short-circuit keeps `poisoned()` from being called on an empty optional. I want the comment to say why the blocking flag alone decides the counter, since that is no longer spelled out by the structure.

I replace the template with `store_in_ring`, which takes the targets and the block and calls `push_with_limit` directly. The alternative is to keep the template and only tidy its body, but then the callable and the pair of counters remain, and they are the larger part of what makes the call hard to read. If a second guarded buffer ever needs the same treatment, the shared part can be extracted from two real uses.

The try block has to keep its extent. Taking the lock, checking the guard, appending and counting trimmed bytes all happen inside it today, and they stay inside. The guard is still a local of the try block, so an exception from the append unwinds through it and marks the ring poisoned before the handler counts the block in `ring_poisoned`. The handler keeps using that counter on both paths, unlike the refusal of an already poisoned ring, which goes to `ring_busy` when the path does not block.

The counting itself is one operation written out at each place, with the memory order repeated every time. A small `count_lost` gives it a name and states the relaxed order once. The counters only add up bytes, and no other data is published through them, so relaxed order remains right. I keep the `removed > 0` test, so a block that trims nothing still leaves `ring_trimmed` untouched.

The other duplication is in `LevelTap::push`. It has one branch that assigns the tail of a large block, and another that erases from the front when the buffer would pass two windows and then appends. Both amount to keeping the newest bytes up to some limit, which is the contract of `push_with_limit`: it removes the oldest bytes that would take the buffer past the limit, then appends the block. The branches differ only in which limit applies and in whether the block must be shortened first.

So I shorten the block to at most one window and choose the limit. It is one window when the tail fills a window or when the buffer would pass two windows, and two windows otherwise. Take a window of 19,200 bytes, 38,400 bytes held and a block of 1,920. The present code keeps the newest 17,280 bytes and appends, ending at 19,200. With the new lines the sum is 40,320, which is over 38,400, so the limit is 19,200. `push_with_limit` removes 21,120 bytes, which leaves the same 17,280, and the append again gives 19,200.

For the large case, take 30,000 bytes held and a block of 24,000. Today the buffer is assigned the last 19,200 bytes of the block. With the new lines the tail is those 19,200 bytes and the limit is 19,200, so the minimum in `push_with_limit` equals the whole 30,000 held, and the buffer ends with the tail alone. A block of exactly one window takes the same route. If I left the limit at two windows there, a buffer holding one window would keep its old bytes, which is why the full-window test belongs in the condition.

When neither condition holds, the sum is at most two windows, so a limit of two windows removes nothing and the call is a plain append. Memory use does not change either: old bytes go before new ones arrive, so the buffer never exceeds two windows. That matters because the stream thread should not allocate here. The return value of `push_with_limit` is of no interest to the level, because bytes that leave its buffer are not lost audio.

What else has to change is small. The overview comment names `store` as the place where an exception ends, so it has to name the new function. I also leave a remark inside `push_with_limit` that the level relies on a block as large as the limit emptying the buffer, because someone adjusting that rule for the ring alone would otherwise change the meter without noticing. The session opens its streams through `open_capture_stream`, and the public declarations stay as they are.

Tests should pin the refusals through the counters: a lock held elsewhere on the non-blocking path adds the block's size to `ring_busy`, a poisoned ring adds it to `ring_busy` there too, and a poisoned ring on the blocking path adds it to `ring_poisoned`. For the level, I would push loud blocks followed by a silent block of at least one window and expect a level of zero, then push small blocks well past two windows and compare `level()` with `level_of_newest` over the same audio.

@@ -4,7 +4,7 @@
  * stream's callback, which calls `push_captured_audio` for each block. The destinations are served
  * one after another and independently, so a block the ring refuses can still reach the others.
  * Losses are added up in bytes in relaxed counters, and an exception while storing into the ring
- * ends in `store`.
+ * ends in `store_in_ring`. The ring and the level's buffer are trimmed by the same `push_with_limit`.
  */
 #include "live/capture.hpp"
 
@@ -25,29 +25,31 @@
 
 namespace pa = platform::audio;
 
-// Stores into one buffer, or counts the block as dropped from it.
-template <typename Store>
-void store(Guarded<Bytes>& buffer, bool blocking, std::atomic<std::uint64_t>& busy,
-           std::atomic<std::uint64_t>& poisoned, std::uint64_t size, Store store_block) {
+// The counters only add up bytes and publish no other data, so relaxed order is enough.
+void count_lost(std::atomic<std::uint64_t>& counter, std::uint64_t bytes) {
+    counter.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Stores the block into the targets' ring, or counts it as dropped from it.
+void store_in_ring(const CaptureTargets& targets, std::span<const std::byte> block) {
+    Guarded<Bytes>& ring = *targets.ring;
+    DropCounters& drops = *targets.drops;
     try {
         // Blocking waits for the lock; otherwise a lock held elsewhere gives no guard, and the
         // block is counted instead of stored.
         std::optional<Guarded<Bytes>::Guard> guard =
-            blocking ? std::optional<Guarded<Bytes>::Guard>(buffer.lock()) : buffer.try_lock();
-        if (!guard) {
-            busy.fetch_add(size, std::memory_order_relaxed);
+            targets.blocking ? std::optional<Guarded<Bytes>::Guard>(ring.lock()) : ring.try_lock();
+        // A poisoned ring takes no blocks here. The blocking path always has a guard, so it only
+        // ever refuses as poisoned; the other path counts both refusals as busy.
+        if (!guard || guard->poisoned()) {
+            count_lost(targets.blocking ? drops.ring_poisoned : drops.ring_busy, block.size());
             return;
         }
-        // A poisoned buffer takes no blocks here. The blocking path counts them as poisoned, the
-        // other path as busy.
-        if (guard->poisoned()) {
-            (blocking ? poisoned : busy).fetch_add(size, std::memory_order_relaxed);
-            return;
-        }
-        store_block(**guard);
+        const std::uint64_t removed = push_with_limit(**guard, block, targets.ring_limit);
+        if (removed > 0) count_lost(drops.ring_trimmed, removed);
     } catch (...) {
-        // Out of memory while appending: the buffer is marked poisoned by the unwinding guard; the block is lost.
-        poisoned.fetch_add(size, std::memory_order_relaxed);
+        // Out of memory while appending: the ring is marked poisoned by the unwinding guard; the block is lost.
+        count_lost(drops.ring_poisoned, block.size());
     }
 }
 
@@ -66,7 +68,8 @@
     if (length + n > limit) {
         // With 90 bytes held, a block of 20 and a limit of 100, 10 bytes go. With 50 held and a
         // block of 150, the minimum stops at those 50 and the ring ends at 150. The test above
-        // keeps the unsigned subtraction from wrapping.
+        // keeps the unsigned subtraction from wrapping. `LevelTap::push` relies on a block as
+        // large as the limit emptying the buffer first.
         removed = std::min(length, length + n - limit);
         ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(removed));
     }
@@ -84,29 +87,18 @@
 
 void LevelTap::push(std::span<const std::byte> block) {
     // Only the newest window counts; trimmed once it holds two, so the trimming costs little per block.
-    if (block.size() >= m_window) {
-        m_newest.assign(block.end() - static_cast<std::ptrdiff_t>(m_window), block.end());
-    } else {
-        if (m_newest.size() + block.size() > 2 * m_window) {
-            // Leaves just enough for the block to complete one window. With a window of 19,200
-            // bytes and blocks of 1,920, the buffer grows from one window to two in ten blocks and
-            // the eleventh trims it back.
-            m_newest.erase(m_newest.begin(), m_newest.end() - static_cast<std::ptrdiff_t>(m_window - block.size()));
-        }
-        m_newest.insert(m_newest.end(), block.begin(), block.end());
-    }
+    const std::span<const std::byte> tail = block.last(std::min(block.size(), m_window));
+    const bool trim = tail.size() == m_window || m_newest.size() + tail.size() > 2 * m_window;
+    // Trimming leaves one window, the tail included. With a window of 19,200 bytes and blocks of
+    // 1,920, the buffer grows from one window to two in ten blocks and the eleventh trims it back.
+    push_with_limit(m_newest, tail, trim ? m_window : 2 * m_window);
     m_level.store(level_of_newest(m_newest, m_format), std::memory_order_relaxed);
 }
 
 // `ring` and `drops` must be set; `audio` and `level` may be null.
 void push_captured_audio(const CaptureTargets& targets, std::span<const std::byte> block) {
-    DropCounters& drops = *targets.drops;
-    const std::uint64_t size = block.size();
-    store(*targets.ring, targets.blocking, drops.ring_busy, drops.ring_poisoned, size, [&](Bytes& ring) {
-        const std::uint64_t removed = push_with_limit(ring, block, targets.ring_limit);
-        if (removed > 0) drops.ring_trimmed.fetch_add(removed, std::memory_order_relaxed);
-    });
-    if (targets.audio && !targets.audio->push(block)) drops.audio_behind.fetch_add(size, std::memory_order_relaxed);
+    store_in_ring(targets, block);
+    if (targets.audio && !targets.audio->push(block)) count_lost(targets.drops->audio_behind, block.size());
     if (targets.level) targets.level->push(block);
 }
 
